The synthetic grid scene in the refinement tests exercises too little of the model. Its three captures share one camera, none of them is turned, and measurements are only ever shifted along x. A mistake in applying a pose's rotation, picking a capture's camera or averaging over points could therefore go unnoticed. Please let the scene describe turned captures, captures with different cameras and shifts in both axes. Then check the mean reprojection error on such scenes, including points seen by differing numbers of captures, and check that a collapse of the second camera is reported against that camera.

The helper viewedGrid builds the scene on which the error and collapse checks rest. Today it takes one RealCamera and one float. It stores that camera with a 1024 x 768 image, gives all three poses the rotation {1, 0, 0, 0}, and creates every capture with camera index 0. The float is added to the x pixel only, and the y pixel is always the exact projection.

That makes the scene easy to reason about, but it hides whole classes of mistakes. With an identity rotation, a meanReprojectionError that ignored the rotation, or applied its inverse, would still give the expected value. With one camera, reading cameras[0] for every capture is indistinguishable from reading the capture's own cameraIdx. With the shift only in x, a residual that lost its y part would still come out as 1.5 for the 1.5 px scene.

The focal lengths have the same problem. The cameras whose errors are checked here use 1000 for both fx and fy, so swapping the two has no effect. Cameras with slightly different fx and fy remove that blind spot at no cost.

Averaging is the last gap in the error checks. meanReprojectionError is documented as the mean over the points of their mean error, and as 0 without observations. In the present scene each of the 25 points is measured in all three captures with the same shift, so a plain mean over all measurements gives the same number. Only points with different numbers of observations can tell the two definitions apart.

I describe each capture with a small record, GridView, that holds a camera index, a rotation and a pixel offset. The general viewedGrid takes a list of cameras and a list of these views. The alternative is a growing list of scalar parameters for the whole scene, but that could not give one capture a shift and leave the others exact, which is what the averaging check needs.

The two-argument form with a camera and a float stays as a thin overload that passes three identical unturned views. Calls such as viewedGrid(simple, 1.5f) keep their meaning and stay short. The two forms cannot be confused, because a list of views does not convert to a float and a float does not convert to a list of views.

Image sizes have to follow the camera now. I derive them as twice the principal point, which gives 1024 x 768 for a principal point of (512, 384), the same as the fixed size today. A camera centred at (320, 240) gets 640 x 480. The pose centres stay at x = -1, 0, 1 with z = -10, computed from the number of poses already stored.

The projection needs a real rotation. Pose documents its quaternion as rotating world coordinates into the camera frame, so I take the offset d from the centre to the point and rotate it as d + w t + q x t, where t = 2 q x d. Then I divide by the resulting depth instead of the constant 10. I prefer the general formula to a roll about z alone, because a roll leaves the depth at 10 and so would not check the division by a varying depth.

As an example, take the point (2, 2, 0) seen from the pose at x = -1, whose offset is (3, 2, 10). The present lines give u = 0.3 and v = 0.2, and the new lines give the same for an identity rotation. With a turn of 0.1 rad about x, the rotated offset is about (3, 0.992, 10.150), so u is about 0.296 and v about 0.098. An implementation that skipped the rotation would miss that measurement by roughly a hundred pixels at a focal length near 1000.

The first new test uses two cameras with different focal lengths, principal points and distortion, and turns the three captures about x, z and y. I keep the angles small, at 0.1, 0.5 and 0.1 rad, so that the points stay in front of the cameras and inside the images. It expects 0 for exact measurements, 1.5 for a shift of (0, 1.5), and also 1.5 for (-0.9, 1.2), since the length of that vector is 1.5. The tolerance of 1e-3 px is the one already used for the other scenes, and float pixel coordinates below 1024 leave enough room for it.

The second new test shifts only the first capture, by 3 px, and removes the first five points from the other two captures. Twenty points then have a mean error of 1 and five have 3, so the mean over points is 35 / 25 = 1.4. A mean over all 65 measurements would be 75 / 65, about 1.154, which the tolerance clearly rejects. Every point keeps at least one measurement there, because the documentation does not say how an unobserved point among observed ones is counted. Clearing all the measurements afterwards checks the documented 0.

For the collapse table I give the mapped model a second camera with focal length 800 and a 640 x 480 image. Each row gains a camera index that defaults to 0, so the existing rows keep their text and their meaning. Changing the second focal length to 848 is a move of 6.0 %, and the reason should start with "camera 1", following the zero-based "camera 0" in the existing texts.

The principal point limit is worth checking per camera as well. A move of 60 px in y is inside 10 % of a 768-pixel height, which is 76.8 px, but outside 10 % of a 480-pixel height, which is 48 px. The same move must therefore be accepted for camera 0 and refused for camera 1. An implementation that used the first image's size for both cameras would fail the second of these rows.

I place these rows before the row with error 0.6, because the comment in the loop refers to the last row as the one that reports growth from 0.500 to 0.600 px. The comments that speak of one shared camera, identity rotations and an x-only offset also have to change with the helper. All the expectations follow from the documented contracts and the reason texts already checked, so no production code needs to change.

@@ -3,9 +3,12 @@
  * with a restricted model and an optional final stage that frees the rest. rewriteCameras
  * re-expresses the text of a cameras list in a richer model while keeping its values.
  * meanReprojectionError and collapseReason judge a refined model against the mapped one. The last
- * test builds a synthetic grid scene whose measurements are exact projections, so every error it
- * expects is known in advance.
+ * tests build synthetic grid scenes whose measurements are exact projections moved by known
+ * offsets, so every error they expect is known in advance.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/colmap/Refinement.h"
@@ -71,17 +74,28 @@
                  std::runtime_error);
 }
 
-// Three cameras looking down the z axis at a grid of points, the measurements projected exactly with
-// distortion and then moved by a known offset.
-ksm::Model<1u> viewedGrid(const kxsfm::RealCamera& camera, float offset) {
-    // One shared camera with a 1024 x 768 image, so every capture below uses camera index 0.
+// How one capture sees the grid.
+struct GridView {
+    uint32_t cameraIdx = 0;
+    kxsfm::Rotation rotation;   // world to camera
+    kxsfm::Vec2<float> offset;  // pixels added to each exact projection
+};
+
+// A grid of points with one capture per view, the measurements projected exactly with distortion and
+// then moved by the offset of their view.
+ksm::Model<1u> viewedGrid(const std::vector<kxsfm::RealCamera>& cameras,
+                          const std::vector<GridView>& views) {
     ksm::Model<1u> model;
-    model.cameras = {camera};
-    model.cameraImageSizes = {{1024, 768}};
-    // Identity rotations and centres at x = -1, 0, 1 with z = -10 put the grid plane z = 0 ten
-    // units in front of each camera.
-    for (float x : {-1.f, 0.f, 1.f}) {
-        model.poses.push_back({{1, 0, 0, 0}, {x, 0, -10}, {}});
+    model.cameras = cameras;
+    // Each principal point is the image centre, so (512, 384) stands for a 1024 x 768 image.
+    for (const auto& camera : cameras) {
+        model.cameraImageSizes.push_back(
+            {uint32_t(2 * camera.principal.x), uint32_t(2 * camera.principal.y)});
+    }
+    // Centres at x = -1, 0, 1 with z = -10 put the grid plane z = 0 ten units in front of a camera
+    // that is not turned.
+    for (const auto& view : views) {
+        model.poses.push_back({view.rotation, {float(model.poses.size()) - 1, 0, -10}, {}});
     }
     for (int i = 0; i < 25; ++i) {
         // A 5 x 5 grid from -2 to 2. For example, i = 7 gives the point (0, -1, 0).
@@ -89,32 +103,86 @@
     }
     model.colors.resize(model.points.size());
     for (uint32_t pose = 0; pose < model.poses.size(); ++pose) {
-        ksm::Capture capture{0, pose, {}, "", {}};
+        const auto& view = views[pose];
+        const auto& camera = cameras[view.cameraIdx];
+        const auto& q = view.rotation;
+        const auto& centre = model.poses[pose].centre;
+        ksm::Capture capture{view.cameraIdx, pose, {}, "", {}};
         for (uint32_t k = 0; k < model.points.size(); ++k) {
             const auto& p = model.points[k];
-            // With no rotation, normalised coordinates are the offset from the centre divided by
-            // the depth of 10. The point (2, 2) seen from the pose at x = -1 gives u = 0.3 and v =
-            // 0.2.
-            const double u = (p.x - model.poses[pose].centre.x) / 10, v = p.y / 10;
+            // The offset d from the centre is rotated as d + w t + q x t with t = 2 q x d, then
+            // divided by its depth. Without a turn, the point (2, 2) seen from the pose at x = -1
+            // gives u = 0.3 and v = 0.2.
+            const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+            const double tx = 2 * (q.y * dz - q.z * dy);
+            const double ty = 2 * (q.z * dx - q.x * dz);
+            const double tz = 2 * (q.x * dy - q.y * dx);
+            const double depth = dz + q.w * tz + q.x * ty - q.y * tx;
+            const double u = (dx + q.w * tx + q.y * tz - q.z * ty) / depth;
+            const double v = (dy + q.w * ty + q.z * tx - q.x * tz) / depth;
             const double r2 = u * u + v * v;
             const auto& e = camera.extra;
             const double radial = 1 + r2 * (e[0] + r2 * (e[1] + r2 * e[4]));
             const double du = u * radial + 2 * e[2] * u * v + e[3] * (r2 + 2 * u * u);
             const double dv = v * radial + e[2] * (r2 + 2 * v * v) + 2 * e[3] * u * v;
-            // The offset moves only the x pixel, so every measurement lies exactly offset pixels
-            // from its projection, and the mean error equals the offset.
-            capture.measurements.push_back({k,
-                                            {float(camera.focal.x * du + camera.principal.x + offset),
-                                             float(camera.focal.y * dv + camera.principal.y)}});
+            // The offset is added to the finished projection, so the error of every measurement is
+            // the length of its view's offset.
+            capture.measurements.push_back(
+                {k,
+                 {float(camera.focal.x * du + camera.principal.x + view.offset.x),
+                  float(camera.focal.y * dv + camera.principal.y + view.offset.y)}});
         }
         model.captures.push_back(capture);
     }
     return model;
 }
 
+// One camera shared by three captures that are not turned, every measurement moved along x.
+ksm::Model<1u> viewedGrid(const kxsfm::RealCamera& camera, float offset) {
+    const GridView view{0, {}, {offset, 0}};
+    return viewedGrid({camera}, {view, view, view});
+}
+
+TEST(Refinement, ErrorOfTurnedCapturesWithTheirOwnCameras) {
+    const std::vector<kxsfm::RealCamera> cameras = {
+        {{1000, 990}, {512, 384}, {0.1f, -0.2f, 0.01f, -0.02f, 0.05f}},
+        {{800, 810}, {400, 300}, {-0.05f, 0, 0, 0, 0}},
+    };
+    // A quaternion holds half the angle: these turn by 0.1 rad about x and y and 0.5 rad about z.
+    const kxsfm::Rotation aboutX{std::cos(0.05f), std::sin(0.05f), 0, 0};
+    const kxsfm::Rotation aboutY{std::cos(0.05f), 0, std::sin(0.05f), 0};
+    const kxsfm::Rotation aboutZ{std::cos(0.25f), 0, 0, std::sin(0.25f)};
+    const struct {
+        kxsfm::Vec2<float> offset;
+        double error;
+    } rows[] = {{{0, 0}, 0}, {{0, 1.5f}, 1.5}, {{-0.9f, 1.2f}, 1.5}};
+    for (const auto& row : rows) {
+        const auto model = viewedGrid(
+            cameras, {{0, aboutX, row.offset}, {1, aboutZ, row.offset}, {0, aboutY, row.offset}});
+        EXPECT_NEAR(kxcolmap::meanReprojectionError(model), row.error, 1e-3);
+    }
+}
+
+TEST(Refinement, ErrorIsAveragedOverThePoints) {
+    // Only the first capture is off, by 3 px, and it alone sees the first five points. Twenty points
+    // then average 1 px and five 3 px, which makes 1.4; a mean over the measurements would be 1.154.
+    const kxsfm::RealCamera camera{{1000, 1000}, {512, 384}, {}};
+    auto model = viewedGrid({camera}, {GridView{0, {}, {3, 0}}, GridView{}, GridView{}});
+    for (size_t i = 1; i < model.captures.size(); ++i) {
+        auto& seen = model.captures[i].measurements;
+        seen.erase(seen.begin(), seen.begin() + 5);
+    }
+    EXPECT_NEAR(kxcolmap::meanReprojectionError(model), 1.4, 1e-3);
+    for (auto& capture : model.captures) {
+        capture.measurements.clear();
+    }
+    EXPECT_EQ(kxcolmap::meanReprojectionError(model), 0);
+}
+
 TEST(Refinement, CollapsedCamerasAreRefusedWithTheirReason) {
     const kxsfm::RealCamera simple{{1000, 1000}, {512, 384}, {0.1f, -0.2f, 0, 0, 0}};
-    const auto mapped = viewedGrid(simple, 0);
+    const kxsfm::RealCamera smaller{{800, 800}, {320, 240}, {}};
+    const auto mapped = viewedGrid({simple, smaller}, {GridView{}, GridView{1, {}, {}}, GridView{}});
     EXPECT_NEAR(kxcolmap::meanReprojectionError(mapped), 0, 1e-3);
     EXPECT_NEAR(kxcolmap::meanReprojectionError(viewedGrid(simple, 1.5f)), 1.5, 1e-3);
     const kxsfm::RealCamera tangential{{1000, 1000}, {512, 384}, {0.1f, -0.2f, 0.01f, -0.02f, 0.05f}};
@@ -123,11 +191,13 @@
     // An empty reason means the refined camera is accepted. The focal moves of 4.0 % and 4.5 % in
     // the first row pass, while 1060 against 1000 is reported as 6.0 %. 1020 / 980 = 1.040816. A
     // principal point y of 470 is 86 px away from 384, which is more than 10 % of the 768-pixel
-    // height.
+    // height. A move of 60 px stays within that limit for camera 0, but exceeds the 48 px that the
+    // 480-pixel height of camera 1 allows.
     const struct {
         kxsfm::RealCamera refined;
         double error;
         const char* reason;
+        uint32_t camera = 0;  // the camera that refined replaces
     } rows[] = {
         {{{1040, 1045}, {520, 380}, {}}, 0.4, ""},
         {{{1060, 1060}, {512, 384}, {}}, 0.4, "camera 0: the focal length moved by 6.0 %"},
@@ -135,11 +205,17 @@
         {{{1000, 1000}, {512, 470}, {}},
          0.4,
          "camera 0: the principal point moved by more than 10 % of the image"},
+        {{{1000, 1000}, {512, 444}, {}}, 0.4, ""},
+        {{{800, 800}, {320, 300}, {}},
+         0.4,
+         "camera 1: the principal point moved by more than 10 % of the image",
+         1},
+        {{{848, 848}, {320, 240}, {}}, 0.4, "camera 1: the focal length moved by 6.0 %", 1},
         {{{1000, 1000}, {512, 384}, {}}, 0.6, "the reprojection error grew from 0.500 to 0.600 px"},
     };
     for (const auto& row : rows) {
         auto refined = mapped;
-        refined.cameras[0] = row.refined;
+        refined.cameras[row.camera] = row.refined;
         // 0.5 is the mapped model's error, so the last row reports growth from 0.500 to 0.600 px.
         EXPECT_EQ(kxcolmap::collapseReason(mapped, 0.5, refined, row.error), row.reason);
     }
